The fake keyboard's message pump states two of its key-press rules twice. PeekMessageA and TranslateMessage each spell out which message numbers count as a key going down, once as a positive test and once negated. TranslateMessage also has two separate branches that keep a dead key's accent waiting and post nothing, and only one of them explains why. Someone adjusting either rule can easily change one copy and miss the other. Please have each of these two rules stated in one place, with the pump behaving exactly as it does now for existing tests.

Two rules about key presses are duplicated in the pump. The first is what counts as a press: PeekMessageA asks whether msg.Message equals kWmKeyDown or kWmSysKeyDown before it updates the key state, and TranslateMessage asks the negated question before it returns false. The second is what a dead key does: store its accent in deadPending_, post nothing and return false. TranslateMessage has that sequence once for a character found in the tables and once for a character that comes from MapVirtualKeyExA.

The press rule matters because the two functions have to agree. TranslateMessage works out a character from the shift state that earlier removed messages left behind, so a message that one function treats as a press and the other does not would give a test a misleading result. Today they do agree, so nothing is broken. The weakness is that the agreement depends on two hand-written conditions with opposite operators, one using == with || and the other != with &&, and a reader has to negate one mentally to compare them.

For that rule I want a small predicate, IsKeyDownMessage, in an unnamed namespace at the top of the source. It needs only the message, so it has no reason to be a member of TFakeKeyboard, and making it one would mean touching the class declaration. The shared detail header would be another possible home, but only the pump's own functions need the predicate here, so internal linkage is enough. It returns a plain bool and leaves the WM_KEYDOWN and WM_SYSKEYDOWN numbers available to any code that still has to tell the two apart.

The dead-key rule is better solved by control flow than by a helper. Both branches already end up with a character and an answer to whether its key is dead; they differ only in where those two facts come from. I therefore let each branch fill in ch and a local dead flag, and put the storing of the accent and the early return after them, once. A helper that sets deadPending_ would still leave two call sites, each with its own return false, which is most of the repetition. The two tests on found are also exact opposites, and found does not change between them, so an else expresses the relationship directly.

The detail that needs care is the marker bit. MapVirtualKeyExA reports a dead key by setting kDeadKeyBit, which is 0x80000000. The present fallback narrows plain to 16 bits when it stores the accent, which drops that bit implicitly. In the merged form I clear the bit as ch is assigned, so that ch holds just the character on both paths. For a key that is not dead, the bit is already clear and the mask changes nothing.

Take a fallback result of 0x8000005E, a dead circumflex, with no modifier down. The present lines store 0x005E in deadPending_ and return false. The new lines set dead to true and ch to 0x5E, then store the same 0x005E and return false. With a fallback result of 0x41, both versions continue with ch equal to 0x41 and leave deadPending_ alone at this point. For the press rule, message 0x0104 passes in both functions before and after, while 0x0101 makes TranslateMessage return false either way.

Some ordering has to survive. MapVirtualKeyExA must still be called only when no character was found, and it must still be called before the check on wanted and plain, in case the fake keeps a record of the call. That check has to stay ahead of the dead-key handling too, because a fallback key with a modifier down produces nothing and must not replace an accent that is already waiting. The deadKeys_ lookup also stays confined to the branch where a character was found, since applying it to the fallback would turn more keys dead than today.

The public interface is untouched, so tests that use Queue, QueueMessage or SendFromElsewhere need no changes. The useful things to pin down are a dead key from the layout tables and one declared through SetDeadKey: in both cases TranslateMessage should return false, DeadKeyPending should give the accent, and the queue should gain no character. A fallback key pressed with Shift while an accent waits would be a good third case, with the accent expected to remain.

@@ -9,6 +9,17 @@
 #include "tools/testsupport/keys/fake_keyboard_detail.h"
 
 using namespace fake_keyboard_detail;
+
+namespace {
+
+// Whether the message is a key going down. WM_SYSKEYDOWN is the form that a press takes while Alt
+// is down and Ctrl is not.
+bool IsKeyDownMessage(const TKeyMessage& msg)
+{
+    return msg.Message == kWmKeyDown || msg.Message == kWmSysKeyDown;
+}
+
+} // namespace
 
 void TFakeKeyboard::EnqueueInput(const TKeyMessage& msg)
 {
@@ -58,7 +69,7 @@
                 // Only a removed message changes the key state. A peek that leaves the message
                 // queued must not, or the same press would count twice.
                 const uint8_t vk = static_cast<uint8_t>(msg.WParam);
-                if (msg.Message == kWmKeyDown || msg.Message == kWmSysKeyDown) {
+                if (IsKeyDownMessage(msg)) {
                     // FlipLocks is given the key's state from before this press, so it has to run
                     // ahead of SetDown, which overwrites that state.
                     FlipLocks(messageToggles_, vk, messageDown_[vk]);
@@ -77,7 +88,7 @@
 bool TFakeKeyboard::TranslateMessage(const TKeyMessage& msg)
 {
     if (recording_) Record("translate " + Hex(msg.Message, 4));
-    if (msg.Message != kWmKeyDown && msg.Message != kWmSysKeyDown) return false;
+    if (!IsKeyDownMessage(msg)) return false;
     const uint8_t vk = static_cast<uint8_t>(msg.WParam);
     uint32_t ch = 0;
     if (vk == kVkPacket) {
@@ -108,25 +119,23 @@
             for (int c = 0; c < 0x100 && found < 0; ++c)
                 if (LayoutKeyForChar(static_cast<unsigned char>(c), layout) == wanted) found = c;
         }
+        bool dead = false;
         if (found >= 0) {
             ch = Cp1252ToUnicode(static_cast<unsigned char>(found));
-            // A dead key posts nothing. Its accent waits in deadPending_ for the next call that
-            // does produce a character.
-            if ((table && table->DeadChar[found]) || deadKeys_.count(vk)) {
-                deadPending_ = static_cast<uint16_t>(ch);
-                return false;
-            }
-        }
-        if (found < 0) {
+            dead = (table && table->DeadChar[found]) || deadKeys_.count(vk);
+        } else {
             // Fallback for keys without a character in the tables. The mapping knows only the
             // unshifted character, so with Shift, Ctrl or Alt down the key makes none.
             const uint32_t plain = MapVirtualKeyExA(vk, 2, layout);
             if ((wanted & 0xFF00) || !plain) return false;
-            if (plain & kDeadKeyBit) {
-                deadPending_ = static_cast<uint16_t>(plain);
-                return false;
-            }
-            ch = plain;
+            dead = (plain & kDeadKeyBit) != 0;
+            ch = plain & ~kDeadKeyBit;
+        }
+        // A dead key posts nothing. Its accent waits in deadPending_ for the next call that does
+        // produce a character.
+        if (dead) {
+            deadPending_ = static_cast<uint16_t>(ch);
+            return false;
         }
     }
     std::u16string chars(1, static_cast<char16_t>(ch));
